Both conversions size their result from the length of the input, and that is a poor guess for text outside ASCII. Utf8ToUtf16 reserves one unit per byte, so Cyrillic text comes back in about twice the storage it needs and most Chinese text in about three times. Utf16ToUtf8 reserves too little for the same text and has to reallocate while it writes. Please have each direction reserve the length its result really has, once, before writing anything. The converted text must stay exactly the same, including how malformed input becomes U+FFFD.

Both public functions build their result by appending to a string that was reserved at sText.size(). That number counts input elements, bytes in one direction and UTF-16 units in the other, whereas the reservation is made in output elements. The two counts agree for plain ASCII and drift apart for nearly everything else, in opposite directions for the two functions.

In Utf8ToUtf16 the reservation is an upper bound, as its comment says: a code point never takes more UTF-16 units than UTF-8 bytes. The bound is safe but loose. Take 1000 Chinese characters of three bytes each. The input is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, and then writes 1000 units. The string is returned with its buffer as it is, so the caller holds the unused two thirds for as long as it keeps the result.

In Utf16ToUtf8 the same expression is a lower bound. The same 1000 characters arrive as 1000 units, the code reserves 1000 bytes, and the result needs 3000. The appends outgrow the buffer, and with the usual doubling growth it goes to 2000 and then to 4000 bytes, copying what has been written each time. It ends with 1000 spare bytes after three allocations where one would do.

The cause is that the output length is not known before the input has been decoded. I therefore walk the text twice. The first walk decodes and adds up how many elements each code point will take, and the second decodes again and appends. Between them stands one reserve with the real length. For the 1000 characters this asks for 1000 units in one direction and 3000 bytes in the other, and the appends stay within that storage.

There are cheaper-looking ways that I do not want. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request to the library, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would hand back ASCII text in three times the storage it needs. Either choice trades one of the two problems for the other.

Another option is to count the UTF-8 direction without decoding, by looking at lead bytes only. That works for well-formed text and goes wrong for malformed text. The bytes E2 82, a three-byte sequence cut short, must give two U+FFFD, and the tests hold that result, yet there is only one lead byte among them. A separate counter would have to repeat the rules for malformed input. If the measuring walk calls DecodeUtf8 itself, the two walks cannot disagree.

That argument depends on DecodeUtf8 giving the same answers both times. It takes the text and the position and returns the code point, so the second walk starts at position zero and meets the same sequences. I state this property in its comment, because the measurement now relies on it and somebody who gives the decoder some state later should know.

The other direction has no decoder to share. Utf16ToUtf8 pairs the surrogates inside its own loop, and measuring there would mean writing the pairing conditions twice. I move them into a DecodeUtf16 with the same shape as DecodeUtf8: it reads at a position, advances the position and returns a code point. The loops in both public functions then look alike, and the surrogate rules for this direction remain in one place.

The move must not alter the pairing. Today a unit from 0xD800 to 0xDBFF is joined only if another unit follows it and lies between 0xDC00 and 0xDFFF; any other surrogate becomes kReplacement. In DecodeUtf16 the position advances first, so the check for a following unit becomes i < s.size() instead of i + 1 < sText.size(), and it means the same. The units 0xD83D 0xDE00 still give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and both are consumed.

For a lone surrogate, take x, 0xD800, y. At 0xD800 the next unit is y, which is not a low surrogate, so only the one unit is consumed and U+FFFD is returned; y is then read on its own. The measuring walk adds 1, 3 and 1, and reserves 5 bytes where the present code reserves 3. The output is still x, EF BF BD, y, as the existing test expects.

The lengths come from two small functions, Utf8Length and Utf16Length, each placed before the append function it has to match. Utf16Length tests against 0x10000, the same limit that AppendUtf16 tests. Utf8Length uses 0x80, 0x800 and 0x10000, the standard limits of the one-, two- and three-byte forms. If one of them ever disagreed with its append function, the text would still be right, because push_back grows the string when it must; only the saving would be lost. That is why I keep appending and do not write through a pointer into a presized buffer.

The price is a second decode, and for pure ASCII it buys nothing, since the old guess was already exact there. I accept that: the measuring walk is a simple loop without allocation, and the strings converted here are probably short for the most part. An empty input measures zero, reserves nothing and returns an empty string as before. The helpers return std::size_t, so I include cstddef for it directly, and the opening comment has to describe the two walks and the new division of work.

The existing tests pin the text in both directions, including malformed bytes, the surrogate pair and the lone surrogate, and they must pass unchanged. A useful addition is a long string that mixes one-, two-, three- and four-byte characters, converted both ways and compared. Capacity is harder to pin, because reserve may round up and the standard promises only a lower bound. A loose check would be reasonable, for example that 2000 bytes of two-byte characters come back with a capacity below 2000 units, which the present code cannot meet.

@@ -1,17 +1,29 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one sequence and
- * AppendUtf16 writes it out. Utf16ToUtf8 pairs surrogates itself and AppendUtf8 writes the bytes.
+ * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 and DecodeUtf16 read one
+ * code point, AppendUtf8 and AppendUtf16 write it out.
+ * Each conversion walks its input twice. The first walk adds up the length of the result with
+ * Utf8Length or Utf16Length, the second writes the result into storage reserved at that length.
  * Malformed input is replaced by U+FFFD instead of failing, so both directions return a whole
  * string.
  */
 #include "core/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace varnolt {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp. The ranges must stay the same as the ones there.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Picks the form by range; e.g. U+00E9 gives 0xC3 0xA9, that is 0xC0 | 3 and 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -33,6 +45,12 @@
     }
 }
 
+// The number of units AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -47,7 +65,8 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; answers the code point and advances i. Overlong forms,
-// surrogates and values above U+10FFFF are malformed.
+// surrogates and values above U+10FFFF are malformed. The answer follows from s and i alone, so
+// the measuring walk and the writing walk see the same code points.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -92,34 +111,47 @@
     return cp;
 }
 
+// Decodes one code point at s[i]; answers it and advances i past the units it took. Like
+// DecodeUtf8, it depends on s and i alone.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate is joined only with a low one directly after it; a lone low, a lone
+    // high or a high at the end each become U+FFFD.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view sText)
 {
+    // One unit per byte would always be enough, but it is two or three times too much for most
+    // text outside ASCII, and the caller would keep the surplus.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < sText.size();) units += Utf16Length(DecodeUtf8(sText, i));
+
     std::u16string out;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so this reserve covers the
-    // whole result.
-    out.reserve(sText.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < sText.size();) AppendUtf16(out, DecodeUtf8(sText, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view sText)
 {
+    // A unit can take up to three bytes, so the number of units says too little about the result.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < sText.size();) bytes += Utf8Length(DecodeUtf16(sText, i));
+
     std::string out;
-    out.reserve(sText.size());
-    for (std::size_t i = 0; i < sText.size(); ++i) {
-        char32_t cp = sText[i];
-        // A high surrogate is joined only with a low one directly after it; a lone low, a lone
-        // high or a high at the end each become U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < sText.size() && sText[i + 1] >= 0xDC00 && sText[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (sText[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < sText.size();) AppendUtf8(out, DecodeUtf16(sText, i));
     return out;
 }
 
